The crash test kills qlm once, restarts it on the same user data and waits for the orders to finish. It therefore never checks that a qlm which has itself been rebuilt from orders.sqlite keeps storing its progress well enough to survive another crash. A site that loses power can lose it twice, so this matters. The test should crash qlm a second time, once the restarted site has finished one more order while another runs. It should make the same demands on the store and the restart as for the first crash. Orders finished before either crash must keep their terminal times.

The test sends one SIGKILL. Before it, the test waits for a new status frame, asks /orderDetails for the state of every posted order and copies the pushed frames. After it, the test reads orders.sqlite into `left` and checks that nothing shown is missing there or older. Then qlm starts again, its output and the database folder are checked, and the test goes on to wait for the end.

The gap is in the run after that restart. Its writes to the store are judged by how the orders end, by the watch for FINISHED entries going back, and by the terminal times of orders that were already FINISHED in `left`. Until every order has ended, no check compares what the restarted qlm shows in a reply or a status frame with what it has stored at that moment. A dispatcher that rebuilds its orders but stores their later changes late could still bring every order to its end and pass.

A second crash closes this gap, because it makes the restarted run answer for its store exactly as the first run does. It also makes the next start rebuild orders that have already been rebuilt once. Those orders were loaded from the database rather than posted over HTTP, so they probably take a different path to the point where their changes are written.

I considered a separate test with its own site. It would have to post the twenty orders, terminate an unload and reach a mixed state again before its first kill, only to arrive where this test already stands. Continuing in the same test costs one more start and reuses the state that is already there. The price is that a failure has to say which crash it belongs to, so the shared checks carry a `SCOPED_TRACE` naming the crash or the restart.

The checks around a kill should not exist twice. I put the wait for a frame, the replies, the kill and the comparison with the store into `crashAndCheck`, because they form one sequence: the shown states mean something only when they are taken immediately before the kill. The checks on a fresh start go into `checkRebuilt`, which takes the stored state that this start had to work from. The assertions themselves stay as strict as they are.

`crashAndCheck` uses ASSERT macros, so it has to return void and hands the stored state back through its `left` parameter. A fatal failure inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would start qlm again on a store it had failed to read. `checkRebuilt` has only EXPECT checks and needs no such wrapper.

The moment of the second kill needs some care. Killing qlm as soon as it is ready could leave a store almost identical to `left`, and then the second round would prove little. I therefore wait until more orders are FINISHED than in `left` and at least one is RUNNING. The first part shows that the restarted run has stored progress of its own, and the second shows that there is still work in hand.

Suppose the first crash leaves 4 orders FINISHED. A reading of 4 FINISHED and 3 RUNNING keeps the wait going, since 4 is not greater than 4. A reading of 5 FINISHED and 2 RUNNING ends it, and qlm is killed after the next frame and the replies. Under the present lines neither reading leads to anything, because after the restart the test waits only for the end.

I do not ask for the full mixture of the first crash again, with one simple order loading, another unloading and others waiting. By the second crash fewer orders are left, so demanding every kind could make the wait depend on timing. The first crash waits for at least three RUNNING orders and a waiting complete order, so when one more finishes there should still be others under way. The deadline of 240 seconds and the 50 ms period match the first wait.

The terminal times need more than a change of variable. Take an order that finishes after the first restart with terminal time 300 and is rewritten to 450 by the second restart. Comparing only `left` with `end` misses it, because the order is not FINISHED in `left`. Comparing with `leftAgain` finds 300 against 450 and fails, as it should.

Comparing only `leftAgain` with `end` would be wrong in the other direction. If an order has time 100 at the first crash and the first restart rewrites it to 250, then `leftAgain` and `end` agree on 250. The present comparison of 100 with 250 would be lost. So the loops run over both stored states, each against `end`, and the demand that the time is not "0" holds for the orders of both.

The `watch` object is passed through both rounds instead of being created anew. An entry it has seen FINISHED before the first crash stays remembered through the second, so a regression after either restart is still reported by the check at the end. The second wait also feeds it every reading it takes, so the middle run is observed as closely as the others.

The status stream has to be opened per run, because a kill ends the connection it reads from. The stream of the middle run therefore lives in its own block, and the final run opens its own as it does now. `crashAndCheck` examines the frames of each killed run for one order on two robots, which leaves the last such check to cover only the final run. Its message should say that it speaks of the second restart.

If the final wait fails, the message should print the stored states at both crashes. An order that was fine in `left` but stuck in `leftAgain` points to the middle run, while one that was fine in both points to the last start. The comment at the top also has to describe two crashes, since it now tells of one. What remains to be checked in practice is the total duration, because the extra start and the second wait lengthen an already long test.

@@ -7,8 +7,10 @@
 // another carries its goods to its unload. What the last replies and the
 // last pushed status showed is in orders.sqlite, no older. Started again on
 // the same user data, the dispatcher rebuilds every order that had not
-// ended and the site finishes all of them; what had finished before the
-// crash keeps its state and terminal time, /orderDetails finds every order
+// ended; once one more order has finished while another runs, qlm is
+// killed and started a second time, with the same demands on the store and
+// on the restart. The site finishes all of them; what had finished before
+// either crash keeps its state and terminal time, /orderDetails finds every order
 // in its stored state, no block goes back from FINISHED, no pushed robots
 // status shows one order on two robots, and orders.sqlite opens as it is,
 // without being moved aside as damaged.
@@ -328,6 +330,55 @@
   return out;
 }
 
+// Kills qlm right after a pass has published and reads into `left` what the
+// crash left, the state a restart has to go on from: every order is stored,
+// and nothing that the replies and the status frame taken last showed is
+// missing from the store or older there. `which` names the crash.
+void crashAndCheck(e2e::Site& site, const e2e::StatusStream& stream, const std::vector<Posted>& orders,
+                   const std::set<std::string>& simpleIds, const char* which, FinishedWatch& watch, Stored& left) {
+  SCOPED_TRACE(which);
+  const size_t seen = stream.count();
+  e2e::waitFor([&] { return stream.count() > seen; }, 5s, 5ms);
+  std::map<std::string, std::string> replied;  // order id -> state /orderDetails showed last
+  for (const Posted& order : orders) {
+    const std::string state = e2e::orderState(site, order.id);
+    if (!state.empty()) replied[order.id] = state;
+  }
+  const std::vector<e2e::StatusFrame> frames = stream.frames();
+  site.kill();
+  ASSERT_TRUE(site.process()->killedBy(SIGKILL));
+  EXPECT_EQ(joined(sharedOrders(frames)), "") << "before the crash";
+
+  left = readStored(site);
+  ASSERT_TRUE(left.read);
+  watch.observe(left);
+  for (const Posted& order : orders) EXPECT_FALSE(left.stateOf(order).empty()) << order.id << " not stored";
+  EXPECT_EQ(joined(behindTheStore(left, replied, simpleIds, "/orderDetails")), "");
+  ASSERT_FALSE(frames.empty());
+  std::map<std::string, std::string> pushed;
+  for (const e2e::RobotSample& robot : frames.back().robots) {
+    if (robot.orderId.rfind("crash-", 0) == 0) pushed[robot.orderId] = robot.orderState;
+  }
+  EXPECT_EQ(joined(behindTheStore(left, pushed, simpleIds, "the last status")), "");
+}
+
+// Checks how qlm began on what a crash left: the database was opened as it
+// was, not moved aside as damaged, and every complete order that had not
+// ended was read back. `which` names the restart.
+void checkRebuilt(const e2e::Site& site, const std::vector<Posted>& orders, const Stored& left, const char* which) {
+  SCOPED_TRACE(which);
+  const std::string started = site.output();
+  EXPECT_EQ(started.find("Database corrupted!"), std::string::npos);
+  for (const std::string& name : filesIn(site.userData("resources/db"))) {
+    EXPECT_EQ(name.find(".backup.at."), std::string::npos) << name;
+  }
+  for (const Posted& order : orders) {
+    const std::string state = left.stateOf(order);
+    if (order.simple || state == "FINISHED") continue;
+    EXPECT_NE(started.find("recovery order:" + order.id + " "), std::string::npos) << order.id << " " << state;
+  }
+}
+
 TEST(CrashRecoveryTest, KilledWhileOrdersRunRestartsOnTheSameDataAndFinishesEveryOrder) {
   e2e::Site site(e2e::SiteOptions{8.0, "info"});
   enableSmartTermination(site);
@@ -341,9 +392,8 @@
   for (const Posted& order : orders) {
     if (order.simple) simpleIds.insert(order.id);
   }
-  std::vector<e2e::StatusFrame> framesAtKill;
+  Stored left;           // what the first crash left
   std::string sentBack;  // the simple order whose goods go back
-  std::map<std::string, std::string> replied;  // order id -> state /orderDetails showed last
   {
     e2e::StatusStream stream(site);
     ASSERT_TRUE(e2e::waitFor([&] { return stream.opened(); }, 30s)) << lastLines(site.output());
@@ -370,51 +420,36 @@
         240s, 50ms))
         << "running " << countIn(atKill, "RUNNING") << ", finished " << countIn(atKill, "FINISHED") << "\n"
         << lastLines(site.output());
-    // Right after a pass has published: the replies and the status frame
-    // taken last show what the store must hold at the kill.
-    const size_t seen = stream.count();
-    e2e::waitFor([&] { return stream.count() > seen; }, 5s, 5ms);
-    for (const Posted& order : orders) {
-      const std::string state = e2e::orderState(site, order.id);
-      if (!state.empty()) replied[order.id] = state;
-    }
-    framesAtKill = stream.frames();
-    site.kill();
-    ASSERT_TRUE(site.process()->killedBy(SIGKILL));
-    EXPECT_EQ(joined(sharedOrders(framesAtKill)), "") << "before the crash";
-  }
-
-  // What the crash left: the state a restart has to go on from.
-  const Stored left = readStored(site);
-  ASSERT_TRUE(left.read);
-  watch.observe(left);
-  for (const Posted& order : orders) EXPECT_FALSE(left.stateOf(order).empty()) << order.id << " not stored";
-  // Nothing a reply or the last status showed is missing from the store or
-  // older there.
-  EXPECT_EQ(joined(behindTheStore(left, replied, simpleIds, "/orderDetails")), "");
-  ASSERT_FALSE(framesAtKill.empty());
-  std::map<std::string, std::string> pushed;
-  for (const e2e::RobotSample& robot : framesAtKill.back().robots) {
-    if (robot.orderId.rfind("crash-", 0) == 0) pushed[robot.orderId] = robot.orderState;
-  }
-  EXPECT_EQ(joined(behindTheStore(left, pushed, simpleIds, "the last status")), "");
+    ASSERT_NO_FATAL_FAILURE(crashAndCheck(site, stream, orders, simpleIds, "first crash", watch, left));
+  }
+
+  // The restarted qlm is killed too, once it has finished one more order
+  // while another runs: what it changes must be stored as reliably as what
+  // the first run changed, and orders rebuilt once are rebuilt again.
+  Stored leftAgain;  // what the second crash left
+  site.start();
+  ASSERT_TRUE(site.waitReady()) << lastLines(site.output());
+  {
+    e2e::StatusStream stream(site);
+    ASSERT_TRUE(e2e::waitFor([&] { return stream.opened(); }, 30s)) << lastLines(site.output());
+    checkRebuilt(site, orders, left, "first restart");
+    Stored atKill;
+    ASSERT_TRUE(e2e::waitFor(
+        [&] {
+          atKill = readStored(site);
+          watch.observe(atKill);
+          return countIn(atKill, "FINISHED") > countIn(left, "FINISHED") && countIn(atKill, "RUNNING") >= 1;
+        },
+        240s, 50ms))
+        << storedStates(atKill) << "at the first crash:\n" << storedStates(left) << lastLines(site.output());
+    ASSERT_NO_FATAL_FAILURE(crashAndCheck(site, stream, orders, simpleIds, "second crash", watch, leftAgain));
+  }
 
   site.start();
   ASSERT_TRUE(site.waitReady()) << lastLines(site.output());
   e2e::StatusStream stream(site);
   ASSERT_TRUE(e2e::waitFor([&] { return stream.opened(); }, 30s)) << lastLines(site.output());
-  const std::string started = site.output();
-  // The database was opened as it was, not moved aside as damaged.
-  EXPECT_EQ(started.find("Database corrupted!"), std::string::npos);
-  for (const std::string& name : filesIn(site.userData("resources/db"))) {
-    EXPECT_EQ(name.find(".backup.at."), std::string::npos) << name;
-  }
-  // Every complete order that had not ended was read back.
-  for (const Posted& order : orders) {
-    const std::string state = left.stateOf(order);
-    if (order.simple || state == "FINISHED") continue;
-    EXPECT_NE(started.find("recovery order:" + order.id + " "), std::string::npos) << order.id << " " << state;
-  }
+  checkRebuilt(site, orders, leftAgain, "second restart");
 
   // Every order, simple order and half of one ends FINISHED; the simple
   // order whose goods went back ends once they are back, its terminated
@@ -441,27 +476,30 @@
       },
       240s, 200ms);
   const std::string states = storedStates(end);
-  ASSERT_TRUE(finished) << states << "at the crash:\n" << storedStates(left) << "rebuilt:\n"
+  ASSERT_TRUE(finished) << states << "at the first crash:\n" << storedStates(left) << "at the second crash:\n"
+                        << storedStates(leftAgain) << "rebuilt:\n"
                         << linesAbout(site.output(), unfinishedIds(end, orders)) << lastLines(site.output(), 10000);
 
-  // Those that had finished before the crash keep their terminal time; the
-  // details of all of them are found, from the dispatcher or, for those
-  // that ended before the restart, from storage.
-  for (const auto& entry : left.orderState) {
-    if (entry.second != "FINISHED") continue;
-    EXPECT_NE(left.terminalTime.at(entry.first), "0") << entry.first;
-    EXPECT_EQ(end.terminalTime.at(entry.first), left.terminalTime.at(entry.first)) << entry.first;
-  }
-  for (const auto& entry : left.simpleState) {
-    if (entry.second != "FINISHED") continue;
-    EXPECT_EQ(end.simpleTerminalTime.at(entry.first), left.simpleTerminalTime.at(entry.first)) << entry.first;
+  // Those that had finished before either crash keep the terminal time they
+  // had then; the details of all of them are found, from the dispatcher or,
+  // for those that ended before the last restart, from storage.
+  for (const Stored* before : {&left, &leftAgain}) {
+    for (const auto& entry : before->orderState) {
+      if (entry.second != "FINISHED") continue;
+      EXPECT_NE(before->terminalTime.at(entry.first), "0") << entry.first;
+      EXPECT_EQ(end.terminalTime.at(entry.first), before->terminalTime.at(entry.first)) << entry.first;
+    }
+    for (const auto& entry : before->simpleState) {
+      if (entry.second != "FINISHED") continue;
+      EXPECT_EQ(end.simpleTerminalTime.at(entry.first), before->simpleTerminalTime.at(entry.first)) << entry.first;
+    }
   }
   for (const auto& entry : end.orderState) EXPECT_EQ(e2e::orderState(site, entry.first), entry.second) << entry.first;
   for (const auto& entry : end.simpleState) EXPECT_EQ(e2e::orderState(site, entry.first), entry.second) << entry.first;
   EXPECT_EQ(end.half(sentBack, "_unload"), "STOPPED");
   EXPECT_EQ(e2e::simpleOrderRow(site, sentBack)["unload_order_id"], sentBack + "_unload_back");
   EXPECT_EQ(joined(watch.regressions()), "");
-  EXPECT_EQ(joined(sharedOrders(stream.frames())), "") << "after the restart";
+  EXPECT_EQ(joined(sharedOrders(stream.frames())), "") << "after the second restart";
   EXPECT_GT(stream.frames().size(), 0u);
   {
     SQLite::Database db(site.ordersFile(), SQLite::OPEN_READONLY);
